The font tests compare a surface through the list of characters that `Glyphs` finds, and that list records only where each block of colour starts. A glyph that loses a row or leaves black pixels behind can still give the same list. The drawing tests should check the complete picture, with whole glyphs where expected and untouched background elsewhere, and a failure should say which pixel is wrong. Please also cover digits and letters coming from their own cells, overlapping text, wrapping after skipped glyphs, and surfaces that a call should leave alone.

Most drawing tests here end in the same comparison: `Glyphs` turns the surface into a vector of `Placed` entries, and `EXPECT_EQ` compares that vector with a literal one. An entry is added where `leftEdge` and `topEdge` both hold, and `topEdge` asks only whether the pixel above belongs to a different character. The list therefore describes where blocks begin and says nothing about how far they extend.

That leaves a real gap. Take an 'A' drawn at (10, 20). With a cell of 7 by 13 and a transparent last column, its colour should fill x from 10 to 15 and y from 20 to 32. If the pixel at (15, 32) is missing, the block still has one top-left corner, so the list is still one 'A' at (10, 20) and the comparison passes. The same happens if the whole bottom row is missing.

The second blind spot is colour that belongs to no character. `GlyphAt` answers 0 for any value that is not in its map, so a black pixel is not a character and cannot appear in the list. Black is exactly what a failed colour key would leave in the last column of a cell. The first test guards against that with a single `Get` at (23, 20), which covers one pixel of one glyph in one `DrawText` call.

I want one check that answers whether the surface shows these glyphs and nothing else. `ShowsOnly` paints the expected picture in memory, with `kBackground` everywhere and then a block of `kCellWidth - 1` by `kCellHeight` pixels for each `Placed`, and compares it with the surface pixel by pixel. For the 'A' above, a missing pixel at (15, 32) gives one wrong pixel, where 'A' is expected and background is found, and the check fails. A black pixel at (16, 20) fails in the same way, because background is expected there.

The obvious alternative is to extend `Placed` with a width and a height that `Glyphs` measures. That would catch a missing row, but black pixels would still be invisible, and measuring blocks becomes awkward where two texts overlap. Adding more single `Get` calls to each test is no better, since every test would then choose its own sample points. Predicting the whole picture needs only what the tests already state, namely the cell size and the positions.

Where the new check replaces a list comparison, nothing is lost. If every pixel equals the predicted one, then `Glyphs` must return the predicted characters at the predicted places, because it is computed from those same pixels. The wrap test also no longer needs its `std::sort`, since the order of the expected glyphs matters only where they overlap, and the glyphs there do not. With the sort gone, this code has no further use for `<algorithm>`.

In that wrap test, the second surface is currently checked by a size of 8 and by the last entry, H at x = 59. The full row from x = 10 implies both, because H is the eighth character and 10 + 7 * 7 is 59. In the long-text test I keep the count of 255 and the two sampled pixels, because they state the cut plainly, and I add the full picture after them.

A pixel comparison is only pleasant if its failure can be read. The check returns an `AssertionResult`, so the failing line is still the one in the test, and the message gives the number of wrong pixels, the position of the first one, and what was expected and found there. To name a pixel I need the map from colour to character separately from the surface, so that lookup becomes `CharacterOf` and `GlyphAt` calls it. `Placed` also gets an `operator<<`, since GoogleTest otherwise prints a type without one as raw bytes.

The helper has an edge case of its own: a test could expect a glyph that does not fit the surface, and painting it would write outside the vector. In that case `ShowsOnly` fails with a message naming the glyph. Requiring the full cell to fit matches the drawing rule in the narrow-surface test, where B at x = 14 reaches 21 on a surface 20 pixels wide and is not drawn.

A checker of this size deserves a test, because one that always succeeds would weaken everything built on it. I draw an 'A', confirm that the check passes, and then overwrite one pixel through a small `Put`. The test does this once with background at (15, 32) and once with black at (16, 20). Both times it asserts that `Glyphs` still returns the same list and that the new check says no, which pins down the gap described above.

With the check in place, a few cases become worth adding. The digits and letters drawn in one row show that each character comes from its own cell. I stay with these 62 characters, which need 434 pixels. Whether the space paints its cell or is skipped depends on the drawing code and still has to be checked, so I do not assert anything about it.

Overlap is the best evidence for transparency. With 'A' at x = 10 and then 'B' at x = 5, the cell of B spans x from 5 to 11, its colour ends at 10, and its black column lies on 11. An opaque copy would turn x = 11 black, while a keyed copy leaves the A visible there. Because `ShowsOnly` paints glyphs in the order given, the expected list describes this directly.

The narrow-surface test says in its name that the pen moves on, but with "ABC" both B and C lie past the edge, so nothing visible depends on the pen. With a wrap of 4 and a surface 40 pixels high, the indent and three characters fill the first line, so D belongs at x = 0, 17 pixels lower. If the skipped B and C did not count, D would not land there. That matches the wrap test, where a wrap of 8 puts H on the second line.

Finally, two checks concern surfaces that must stay as they are. After `DrawTextTo` draws on `other`, the screen should still show only the earlier "AB". The header of `OcBitmapFont` says that nothing draws the queue of lines, so after the `Printf` and `AddTextAt` calls the screen should hold pure background. Both use the same helper, the second with an empty list.

@@ -2,18 +2,20 @@
  * Draws text with OcBitmapFont on in-memory DirectDraw surfaces and reads the pixels back to see
  * which glyph landed where. A generated sheet gives each printable character its own flat colour,
  * so a single pixel identifies the character. SetUp builds the screen and font, Make adds surfaces
- * filled with a background, and Glyphs turns a surface into a list of placed characters to
- * compare. CellColour and CellPixel must stay in step, since one paints the sheet and the other
- * predicts the 16-bit pixel read back.
+ * filled with a background, Glyphs turns a surface into a list of placed characters, and ShowsOnly
+ * compares every pixel of a surface with the picture that a list of placed characters should give.
+ * CellColour and CellPixel must stay in step, since one paints the sheet and the other predicts
+ * the 16-bit pixel read back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/testing_ddraw.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,22 +91,51 @@
         const uint8_t* p = memory.data + y * memory.pitch + x * 2;
         return static_cast<uint32_t>(p[0] | (p[1] << 8));
     }
-    // The glyph drawn with its top-left at (x, y), or 0 when none.
-    static char GlyphAt(IDirectDrawSurface4* s, int x, int y) {
+    static void Put(IDirectDrawSurface4* s, int x, int y, uint32_t pixel) {
+        const platform::testing::SurfacePixels memory = platform::testing::PixelsOf(s);
+        uint8_t* p = memory.data + y * memory.pitch + x * 2;
+        p[0] = static_cast<uint8_t>(pixel);
+        p[1] = static_cast<uint8_t>(pixel >> 8);
+    }
+    // The character whose cell colour gives this pixel value, or 0 when none does.
+    static char CharacterOf(uint32_t pixel) {
         static const std::map<uint32_t, char> byPixel = [] {
             std::map<uint32_t, char> m;
             for (int c = 32; c < 127; ++c) m[CellPixel(static_cast<char>(c))] = static_cast<char>(c);
             return m;
         }();
-        const auto found = byPixel.find(Get(s, x, y));
+        const auto found = byPixel.find(pixel);
         return found == byPixel.end() ? 0 : found->second;
     }
-    // Every glyph on the surface as (x, y, character), in reading order.
+    // How a failure message names a pixel: its character, the background or the bare value.
+    static std::string PixelName(uint32_t pixel) {
+        if (pixel == kBackground) return "background";
+        if (const char c = CharacterOf(pixel)) return std::string("'") + c + "'";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(pixel));
+        return hex;
+    }
+    // The character whose glyph covers the pixel at (x, y), or 0 when none.
+    static char GlyphAt(IDirectDrawSurface4* s, int x, int y) { return CharacterOf(Get(s, x, y)); }
+    // A glyph with its top-left at (x, y).
     struct Placed {
         int x, y;
         char c;
         bool operator==(const Placed&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+            return out << "'" << p.c << "' at (" << p.x << ", " << p.y << ")";
+        }
     };
+    // The glyphs of text side by side, the first at (x, y).
+    static std::vector<Placed> Row(int x, int y, const std::string& text) {
+        std::vector<Placed> placed;
+        for (const char c : text) {
+            placed.push_back({x, y, c});
+            x += kCellWidth;
+        }
+        return placed;
+    }
+    // Every glyph on the surface as (x, y, character), in reading order.
     std::vector<Placed> Glyphs(IDirectDrawSurface4* s) const {
         std::vector<Placed> found;
         const platform::testing::SurfacePixels memory = platform::testing::PixelsOf(s);
@@ -121,6 +152,35 @@
             }
         return found;
     }
+    // Whether the surface shows these glyphs, each a full cell without its transparent last column,
+    // and background in every other pixel. Where glyphs overlap, the later one covers the earlier.
+    ::testing::AssertionResult ShowsOnly(IDirectDrawSurface4* s, const std::vector<Placed>& glyphs) const {
+        const platform::testing::SurfacePixels memory = platform::testing::PixelsOf(s);
+        std::vector<uint32_t> expected(static_cast<size_t>(memory.width) * memory.height, kBackground);
+        const auto at = [&](int x, int y) -> uint32_t& {
+            return expected[static_cast<size_t>(y) * memory.width + x];
+        };
+        for (const Placed& glyph : glyphs) {
+            if (glyph.x < 0 || glyph.y < 0 || glyph.x + kCellWidth > memory.width ||
+                glyph.y + kCellHeight > memory.height)
+                return ::testing::AssertionFailure() << "expected glyph " << glyph << " does not fit the surface";
+            for (int y = glyph.y; y < glyph.y + kCellHeight; ++y)
+                for (int x = glyph.x; x < glyph.x + kCellWidth - 1; ++x) at(x, y) = CellPixel(glyph.c);
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < memory.height; ++y)
+            for (int x = 0; x < memory.width; ++x) {
+                const uint32_t pixel = Get(s, x, y);
+                if (pixel == at(x, y)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                            PixelName(at(x, y)) + ", found " + PixelName(pixel);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first
+                                             << "; glyphs found: " << ::testing::PrintToString(Glyphs(s));
+    }
 
     IDirectDraw4* dd_ = nullptr;
     IDirectDrawSurface4* screen_ = nullptr;
@@ -128,36 +188,69 @@
     std::unique_ptr<OcBitmapFont> font_;
 };
 
+TEST_F(FontTest, OneWrongPixelFailsTheSurfaceCheck) {
+    const std::vector<Placed> expected = {{10, 20, 'A'}};
+    IDirectDrawSurface4* cut = Make(200, 100);
+    font_->DrawTextTo(10, 20, 40, cut, "A");
+    ASSERT_TRUE(ShowsOnly(cut, expected));
+    // The glyph covers x = 10 to 15 and y = 20 to 32. Without its last pixel it still starts at the
+    // same corner, so the list of glyphs does not change.
+    Put(cut, 15, 32, kBackground);
+    EXPECT_EQ(Glyphs(cut), expected);
+    EXPECT_FALSE(ShowsOnly(cut, expected));
+
+    // Black in the last column is what a copy without the colour key would leave.
+    IDirectDrawSurface4* unkeyed = Make(200, 100);
+    font_->DrawTextTo(10, 20, 40, unkeyed, "A");
+    Put(unkeyed, 16, 20, 0);
+    EXPECT_EQ(Glyphs(unkeyed), expected);
+    EXPECT_FALSE(ShowsOnly(unkeyed, expected));
+}
+
 TEST_F(FontTest, DrawTextStartsOneCellRightAndDrawTextToAtX) {
     font_->DrawText(10, 20, 40, "AB");
-    EXPECT_EQ(Glyphs(screen_), (std::vector<Placed>{{17, 20, 'A'}, {24, 20, 'B'}}));
+    EXPECT_TRUE(ShowsOnly(screen_, {{17, 20, 'A'}, {24, 20, 'B'}}));
     // The glyph's black last column is transparent.
     EXPECT_EQ(Get(screen_, 23, 20), kBackground);
 
     IDirectDrawSurface4* other = Make(200, 100);
     font_->DrawTextTo(10, 20, 40, other, "%s", "AB");
-    EXPECT_EQ(Glyphs(other), (std::vector<Placed>{{10, 20, 'A'}, {17, 20, 'B'}}));
+    EXPECT_TRUE(ShowsOnly(other, {{10, 20, 'A'}, {17, 20, 'B'}}));
+    // Drawing to another surface leaves the font's own as it was.
+    EXPECT_TRUE(ShowsOnly(screen_, {{17, 20, 'A'}, {24, 20, 'B'}}));
+}
+
+TEST_F(FontTest, DigitsAndLettersComeFromTheirOwnCells) {
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    font_->DrawTextTo(0, 0, 100, screen_, "%s", text.c_str());
+    EXPECT_TRUE(ShowsOnly(screen_, Row(0, 0, text)));
+}
+
+TEST_F(FontTest, TextBelowShowsThroughTheTransparentColumn) {
+    IDirectDrawSurface4* other = Make(200, 100);
+    font_->DrawTextTo(10, 20, 40, other, "A");
+    font_->DrawTextTo(5, 20, 40, other, "B");
+    // B's cell spans x = 5 to 11. Its colour ends at 10, and its black column lies on A at 11.
+    EXPECT_TRUE(ShowsOnly(other, {{10, 20, 'A'}, {5, 20, 'B'}}));
+    EXPECT_EQ(GlyphAt(other, 10, 20), 'B');
+    EXPECT_EQ(GlyphAt(other, 11, 20), 'A');
 }
 
 TEST_F(FontTest, WrapMovesTheLastOfWrapCharactersToTheNextLine) {
     font_->DrawText(10, 20, 8, "ABCDEFGH");
-    std::vector<Placed> expected;
-    for (int k = 0; k < 7; ++k) expected.push_back({10 + (k + 1) * 7, 20, static_cast<char>('A' + k)});
+    std::vector<Placed> expected = Row(17, 20, "ABCDEFG");
     // The indent counts toward the wrap: one blank cell and seven glyphs fill eight columns, so H
     // starts the next line at x = 10, without indent, 17 pixels lower.
     expected.push_back({10, 37, 'H'});
-    std::vector<Placed> got = Glyphs(screen_);
-    std::sort(got.begin(), got.end(),
-              [](const Placed& a, const Placed& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    EXPECT_EQ(got, expected);
-
+    EXPECT_TRUE(ShowsOnly(screen_, expected));
+
+    // Without an indent all eight characters stay on the line, H at x = 59.
     IDirectDrawSurface4* other = Make(200, 100);
     font_->DrawTextTo(10, 20, 8, other, "ABCDEFGH");
-    ASSERT_EQ(Glyphs(other).size(), 8u);
-    EXPECT_EQ(Glyphs(other).back(), (Placed{59, 20, 'H'}));
+    EXPECT_TRUE(ShowsOnly(other, Row(10, 20, "ABCDEFGH")));
     IDirectDrawSurface4* third = Make(200, 100);
     font_->DrawTextTo(0, 0, 3, third, "ABCD");
-    EXPECT_EQ(Glyphs(third), (std::vector<Placed>{{0, 0, 'A'}, {7, 0, 'B'}, {14, 0, 'C'}, {0, 17, 'D'}}));
+    EXPECT_TRUE(ShowsOnly(third, {{0, 0, 'A'}, {7, 0, 'B'}, {14, 0, 'C'}, {0, 17, 'D'}}));
 }
 
 TEST_F(FontTest, CharactersOutsideThePrintableRangeLeaveAGap) {
@@ -168,7 +261,7 @@
                       "B\x1F"
                       "C\xE9"
                       "D");
-    EXPECT_EQ(Glyphs(screen_), (std::vector<Placed>{{0, 0, 'A'}, {14, 0, 'B'}, {28, 0, 'C'}, {42, 0, 'D'}}));
+    EXPECT_TRUE(ShowsOnly(screen_, {{0, 0, 'A'}, {14, 0, 'B'}, {28, 0, 'C'}, {42, 0, 'D'}}));
 }
 
 TEST_F(FontTest, GridFieldsEndAtTheirNul) {
@@ -176,7 +269,7 @@
     std::strcpy(chat[1], "a");
     std::strcpy(chat[2], "bc");
     font_->DrawGrid(5, 0, 36, 3, &chat[0][0]);
-    EXPECT_EQ(Glyphs(screen_), (std::vector<Placed>{{12, 17, 'a'}, {12, 34, 'b'}, {19, 34, 'c'}}));
+    EXPECT_TRUE(ShowsOnly(screen_, {{12, 17, 'a'}, {12, 34, 'b'}, {19, 34, 'c'}}));
 
     // A field filled to its end keeps the pen on its line for the next field.
     IDirectDrawSurface4* other = Make(200, 100);
@@ -185,7 +278,7 @@
     // With two bytes per field, "xy" has no NUL to end its line, so z follows at x = 21 on the
     // same row.
     onOther.DrawGrid(0, 0, 2, 3, fields);
-    EXPECT_EQ(Glyphs(other), (std::vector<Placed>{{7, 0, 'x'}, {14, 0, 'y'}, {21, 0, 'z'}}));
+    EXPECT_TRUE(ShowsOnly(other, {{7, 0, 'x'}, {14, 0, 'y'}, {21, 0, 'z'}}));
 }
 
 TEST_F(FontTest, LongTextIsCutAfter255Characters) {
@@ -197,19 +290,29 @@
     // of the row at y = 2 * 17.
     EXPECT_EQ(GlyphAt(screen_, 54 * 7, 34), 'Q');
     EXPECT_EQ(Get(screen_, 55 * 7, 34), kBackground);
+    std::vector<Placed> expected;
+    for (int k = 0; k < 255; ++k) expected.push_back({k % 100 * kCellWidth, k / 100 * 17, 'Q'});
+    EXPECT_TRUE(ShowsOnly(screen_, expected));
 }
 
 TEST_F(FontTest, WrapOfZeroNeverBreaks) {
     font_->DrawText(0, 0, 0, "AB");
     font_->DrawTextTo(0, 40, 0, screen_, "CD");
-    EXPECT_EQ(Glyphs(screen_), (std::vector<Placed>{{7, 0, 'A'}, {14, 0, 'B'}, {0, 40, 'C'}, {7, 40, 'D'}}));
+    EXPECT_TRUE(ShowsOnly(screen_, {{7, 0, 'A'}, {14, 0, 'B'}, {0, 40, 'C'}, {7, 40, 'D'}}));
 }
 
 TEST_F(FontTest, GlyphsPastTheEdgeAreSkippedAndThePenMovesOn) {
     IDirectDrawSurface4* narrow = Make(20, 20);
     OcBitmapFont font(SheetPath().c_str(), kCellWidth, kCellHeight, 4, dd_, narrow);
     font.DrawText(0, 0, 40, "ABC");  // B at 14 reaches 21 > 20: not drawn
-    EXPECT_EQ(Glyphs(narrow), (std::vector<Placed>{{7, 0, 'A'}}));
+    EXPECT_TRUE(ShowsOnly(narrow, {{7, 0, 'A'}}));
+
+    // The indent and three characters fill four columns. B and C are not drawn but still count, so
+    // D starts the next line.
+    IDirectDrawSurface4* twoLines = Make(20, 40);
+    OcBitmapFont wrapping(SheetPath().c_str(), kCellWidth, kCellHeight, 4, dd_, twoLines);
+    wrapping.DrawText(0, 0, 4, "ABCD");
+    EXPECT_TRUE(ShowsOnly(twoLines, {{7, 0, 'A'}, {0, 17, 'D'}}));
 }
 
 TEST_F(FontTest, QueueKeepsPositionedLinesUpToItsCapacity) {
@@ -230,6 +333,8 @@
     EXPECT_EQ(std::strlen(font_->queuedLines[3].text), 79u);
     font_->Printf("dropped");
     EXPECT_EQ(font_->queuedLinesUsed, 4);
+    // The queue is kept for inspection only, so none of it reaches the screen.
+    EXPECT_TRUE(ShowsOnly(screen_, {}));
     font_->Clear();
     EXPECT_EQ(font_->queuedLinesUsed, 0);
     EXPECT_EQ(font_->cursorColumn, 0);
